In the LZ compressor, the match search only works if the main loop has filed exactly the right positions beforehand, and it reports its result half through a return value and half through an out-parameter. LzCompress therefore keeps the finder's progress itself and carries a separate source and length for both the current position and the lazily tried one. Please simplify this, so that the match finder looks after its own state and a match travels as one value. This is a readability cleanup: the compressed bytes must stay identical for every input.

MatchFinder has a contract that its interface does not enforce. Longest searches only the positions that Insert has filed, so the caller must file every position before i, and not i itself, before asking about i. LzCompress does this with a counter called filed and a lambda called fileUpTo, and it has to call the lambda before each of its two searches. If one of these calls were forgotten, nothing would fail visibly. The search would just miss recent candidates and the output would grow.

The second awkward point is the result of Longest. The length is returned, while the source goes through a pointer that is only meaningful when the length is not zero. In fact *source is written whenever n exceeds best, so it may be set for a common prefix of one or two bytes, even though the function then returns 0. The main loop copes by declaring source, length, nextSource and next, and by copying two of them when the lazy match wins.

I want both problems solved in the finder, because that is where the knowledge belongs. A small Match struct holds the source and the length, with length 0 meaning that there is no match. Longest returns it by value, and it also files the positions before i that are still outstanding, using a member filed_ that takes over the role of the local counter. The main loop then asks for a match at i, perhaps for one at i + 1, and compares the two lengths.

An alternative is to keep Insert public and only bundle the result into a struct. That would tidy the variables but leave the ordering rule with the caller, which is the more fragile half. Another is to file each position right after its token is written. That changes when the lazy search sees position i, so it would need a special case for the search at i + 1. Filing on demand inside Longest gives both searches exactly the positions they see today.

Filing on demand also makes one of the two size checks redundant. Today Insert and Longest both test i + kMinMatch > data_.size(). If Longest does its check first and only then files positions below i, each of those positions has at least as many bytes after it as i has, so it needs no check of its own. When the check fails, Longest returns an empty Match and files nothing. That is harmless, because any later position is even closer to the end and fails the same check.

The new arrangement has one precondition: i must not decrease from one call to the next, since a filed position cannot be taken back. LzCompress respects this. After a search at i + 1, the loop either moves i to i + 1 and past the match found there, or it advances i by a match length of at least 3. The next search is therefore always beyond i + 1. I will state the rule in the comment on Longest, because the function is no longer const and a reader should know why.

The four bytes "aaaa" show the end of the data. At position 0 nothing is filed, so a literal is written. At position 1 the present code files position 0 and finds a match of length 3 there. It then files position 1 and searches at position 2, where 2 + 3 exceeds 4, so the result is 0. It writes window position 1 and length field 0, followed by the end mark. The new code gives the same tokens. The only difference is that the search at position 2 returns before position 1 is filed, and no later search would have used it.

The 14 bytes "abc-bcde+abcde" exercise the lazy step. At position 9 the longest match is "abc" from position 0, with length 3. At position 10 it is "bcde" from position 4, with length 4. Today the loop writes the literal "a" and then copies nextSource and next into source and length. With the new code match becomes next, which is source 4 and length 4. Both versions write window position 5 and length field 1.

The search itself must not shift in any detail, since a different choice among equal candidates would change the packed bytes. The comparison therefore stays strict, so the first candidate of a given length wins, and the early exit at limit stays too. Candidates at window position 0 are still skipped, because that value is the end mark. A best result shorter than kMinMatch is replaced by an empty Match, so the stray source no longer leaves the function.

LzCompress keeps its signature, so PackWriter and the other callers need no change. The existing tests already decode what LzCompress produces, but a round trip alone would not notice a weaker match choice. A useful check would compare the exact bytes before and after for inputs such as the two above, empty data, a long run of one byte, and data longer than the 8192-byte window.

@@ -30,25 +30,29 @@
 // The window position of output byte i: the write index starts at 1 for each entry.
 std::size_t WindowPos(std::size_t i) { return (i + 1) % kWindow; }
 
+// An earlier run of bytes that equals the bytes at some position.
+struct Match {
+  std::size_t source = 0;
+  std::size_t length = 0;  // 0: there is no match
+};
+
 class MatchFinder {
  public:
   explicit MatchFinder(std::span<const std::uint8_t> data)
       : data_(data), head_(std::size_t{1} << kHashBits, kNone), prev_(data.size(), kNone) {}
 
-  // Files position i (which needs 3 bytes from i on).
-  void Insert(std::size_t i) {
-    if (i + kMinMatch > data_.size()) return;
-    unsigned h = Hash(i);
-    prev_[i] = head_[h];
-    head_[h] = i;
-  }
-
-  // The longest match for position i among the filed earlier positions: length 0 when
-  // none of at least 3 bytes exists.
-  std::size_t Longest(std::size_t i, std::size_t* source) const {
-    if (i + kMinMatch > data_.size()) return 0;
+  // The longest match for position i among the earlier positions: length 0 when none of
+  // at least 3 bytes exists. Files the positions before i first, so i must not decrease
+  // from one call to the next.
+  Match Longest(std::size_t i) {
+    if (i + kMinMatch > data_.size()) return {};
+    for (; filed_ < i; ++filed_) {
+      const unsigned h = Hash(filed_);
+      prev_[filed_] = head_[h];
+      head_[h] = filed_;
+    }
     const std::size_t limit = std::min(kMaxMatch, data_.size() - i);
-    std::size_t best = 0;
+    Match best;
     std::size_t candidate = head_[Hash(i)];
     for (int chain = 0; candidate != kNone && chain < kMaxChain; ++chain, candidate = prev_[candidate]) {
       if (i - candidate > kWindow) break;
@@ -56,13 +60,12 @@
       if (WindowPos(candidate) == 0) continue;
       std::size_t n = 0;
       while (n < limit && data_[candidate + n] == data_[i + n]) ++n;
-      if (n > best) {
-        best = n;
-        *source = candidate;
+      if (n > best.length) {
+        best = {candidate, n};
         if (n == limit) break;
       }
     }
-    return best >= kMinMatch ? best : 0;
+    return best.length >= kMinMatch ? best : Match{};
   }
 
  private:
@@ -75,6 +78,7 @@
   std::span<const std::uint8_t> data_;
   std::vector<std::size_t> head_;
   std::vector<std::size_t> prev_;
+  std::size_t filed_ = 0;  // positions before this one are in head_ and prev_
 };
 
 }  // namespace
@@ -82,10 +86,6 @@
 std::vector<std::uint8_t> LzCompress(std::span<const std::uint8_t> data) {
   BitWriter out;
   MatchFinder finder(data);
-  std::size_t filed = 0;  // positions before this one are in the finder
-  auto fileUpTo = [&](std::size_t end) {
-    for (; filed < end; ++filed) finder.Insert(filed);
-  };
   auto literal = [&](std::size_t at) {
     out.Put(1, 1);
     out.Put(data[at], 8);
@@ -93,31 +93,26 @@
 
   std::size_t i = 0;
   while (i < data.size()) {
-    fileUpTo(i);
-    std::size_t source = 0;
-    std::size_t length = finder.Longest(i, &source);
+    Match match = finder.Longest(i);
     // One step of lazy matching: a literal now pays when the next position matches
     // longer.
-    if (length > 0 && length < kMaxMatch) {
-      fileUpTo(i + 1);
-      std::size_t nextSource = 0;
-      std::size_t next = finder.Longest(i + 1, &nextSource);
-      if (next > length) {
+    if (match.length > 0 && match.length < kMaxMatch) {
+      const Match next = finder.Longest(i + 1);
+      if (next.length > match.length) {
         literal(i);
         ++i;
-        source = nextSource;
-        length = next;
+        match = next;
       }
     }
-    if (length == 0) {
+    if (match.length == 0) {
       literal(i);
       ++i;
       continue;
     }
     out.Put(0, 1);
-    out.Put(static_cast<unsigned>(WindowPos(source)), 13);
-    out.Put(static_cast<unsigned>(length - kMinMatch), 4);
-    i += length;
+    out.Put(static_cast<unsigned>(WindowPos(match.source)), 13);
+    out.Put(static_cast<unsigned>(match.length - kMinMatch), 4);
+    i += match.length;
   }
   out.Put(0, 1);  // the end mark: position 0
   out.Put(0, 13);
